Trimming a log makes it look freshly written. The cut empties the file and writes its kept end back, so the modification time becomes the moment of the trim, even when the log's own writer has been silent for days. That misleads anyone judging logs by age, including the oldest-first removal of rotated files if a trimmed log is rotated later. A trimmed log should keep the modification time of its last real write. This is best effort: if the file cannot be locked against its writers, or the time cannot be set, the trim's time may remain. Contents and reported sizes stay as they are.

The cut works in place on one descriptor. `cut_log` opens the file, takes the `Cut` hold, reads the length with `fstat`, and later calls `ftruncate` to zero and writes `kTrimMarker` and the kept end back through `write_all`. Both the truncation and the writes update the file's modification time, and nothing sets it back. After a trim, that time therefore says when the housekeeping ran, not when a program last had something to log.

This matters because the modification time is the natural measure of a log's age. The folder pass removes rotated ".log.1" files oldest first, so a quiet log that is trimmed and then rotated without another line would rank as younger than it is and could outlive files with more recent content. A person looking for the log that was active around a problem is misled in the same way. The diagnostics code also gathers the log files into a sorted list; whether it sorts by time still has to be checked.

The `fstat` that yields `length` already fills `st`, and it runs after the hold is requested. When the hold is had, `st.st_mtim` is the time of the last real append, including any append that finished while the cut was waiting. So I only need to copy that value before the truncation and apply it with `futimens` after the writes. Copying matters because `st` is filled a second time at the end to get the new size. I pass `UTIME_OMIT` for the access time, since that is not what the trim misrepresents.

I could use `std::filesystem::last_write_time` on the path instead, but a path can refer to a different file by the end of the cut if the log is rotated in the meantime. The descriptor always refers to the file that was cut. A plain `futimens` call just before the successful return would also be too narrow, because the cut can return early when a write or the final `fstat` fails after the file has been emptied. A small scope object in the manner of `Fd` covers those returns too. It is declared after `fd`, so it is destroyed first, while the descriptor is open and the hold still stands. The error text is already built by then, so a changed `errno` does no harm.

The result of `hold_file` is discarded today, and it now becomes relevant. On a file system without flock the cut goes on unlocked, and a writer may append a line between the first `fstat` and the end of the cut. Setting the older time back would then hide a real write. In that case I pass -1 as the descriptor, and the object does nothing, so the modification time behaves as it does now. Showing too recent a time is the safer mistake.

Take a 12 MiB log last written at 09:00 and trimmed at 15:00 with the default limits. Under the present lines it ends up as the marker plus at most the last 1 MiB, with a modification time of 15:00. Under the new lines the content and `size` are the same, but the modification time is 09:00. If the hold could not be taken, it reads 15:00 under both. If the marker write fails after the truncation, the same error text is returned, and with the hold the time goes back to 09:00.

`futimens` itself can fail, for example when the process may write to the file but does not own it. I ignore that failure, because the cut has done its job and reporting an error would suggest otherwise. The file then keeps the time of the cut. The next real append updates the modification time as usual, so nothing lingers on an active log.

A test should write a log larger than `keep`, set its modification time to some hours ago, call `trim_log`, and check that the time is unchanged while the file starts with the marker and `size` matches its length. A second check could append a line afterwards and expect the time to move forward. Both need a file system with flock, which the test's temporary directory probably has. Comparing with a tolerance of a second avoids depending on the precision of stored timestamps.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -41,6 +42,29 @@
 
 private:
     int fd_;
+};
+
+// Puts a file's last write time back at the end of the scope, however the
+// scope is left: a cut adds no line of the log's own, so it should not make
+// the log look freshly written. Works on the descriptor, so that a file
+// renamed meanwhile is still the one reached; the access time is left alone,
+// and a descriptor of -1 leaves both. Best effort: where the time cannot be
+// set (the file is another user's, say), it stays that of the cut.
+class KeepWriteTime {
+public:
+    KeepWriteTime(int fd, const struct stat& st) : fd_(fd) {
+        times_[0].tv_nsec = UTIME_OMIT;
+        times_[1] = st.st_mtim;
+    }
+    ~KeepWriteTime() {
+        if (fd_ >= 0) (void)::futimens(fd_, times_);
+    }
+    KeepWriteTime(const KeepWriteTime&) = delete;
+    KeepWriteTime& operator=(const KeepWriteTime&) = delete;
+
+private:
+    int fd_;
+    timespec times_[2]{};  // access, write
 };
 
 bool write_all(int fd, std::string_view bytes) {
@@ -78,11 +102,12 @@
 // cut, so that its hold lasts from the length read to the kept end written
 // back; closing it lets go, before the failure is logged (a log line may be
 // written to this very file). Appending: once emptied, the file takes the
-// marker and the kept end at its start.
+// marker and the kept end at its start. Its last write time stays that of
+// the log's own last line, as far as the hold was had.
 std::optional<std::string> cut_log(const fs::path& path, std::uint64_t& size, const TrimLimits& limits) {
     Fd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
     if (fd.get() < 0) return errno_text();
-    (void)detail::hold_file(fd.get(), detail::FileHold::Cut);
+    const bool held = detail::hold_file(fd.get(), detail::FileHold::Cut);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return errno_text();
     const auto length = static_cast<std::uint64_t>(st.st_size);
@@ -103,6 +128,10 @@
     kept.resize(got);
     // Keep whole lines: drop the piece of the line the cut fell into.
     if (const auto nl = kept.find('\n'); nl != std::string::npos) kept.erase(0, nl + 1);
+    // Without the hold a writer may append during the cut, and the time of
+    // that line must not be put back. Declared after `fd`, so that the time
+    // is set before the descriptor closes and the hold is let go.
+    const KeepWriteTime write_time(held ? fd.get() : -1, st);
     if (::ftruncate(fd.get(), 0) != 0) return errno_text();
     if (!write_all(fd.get(), kTrimMarker) || !write_all(fd.get(), kept)) return errno_text();
     if (::fstat(fd.get(), &st) != 0) return errno_text();
